The k-nearest-neighbour mutual information estimators need a fixed neighbour count from the caller, and 3 is noisy on large tables. Let k = 0 mean that the estimator picks a count from the amount of data: never below 3 unless there are too few rows, and growing slowly. A negative k should raise StatsInputError naming the bad value. Positive counts must behave as they do today.

Both estimators take k literally. `ksg_on_axes` casts it to `kk` and only checks that there are at least `kk + 1` rows, while `ross_mutual_info` caps it at `m - 1` for a class of `m` rows. Neither gives 0 a useful meaning: the KSG row check accepts it with one row, and Ross gets `kc` = 0, yet there is no zeroth nearest neighbour to take a radius from. That leaves 0 free to mean "choose for me", without touching any signature or any caller that passes a positive count. The predictor search passes 3, so its results stay as they are.

For the rule I take a fifth of the square root of the row count, rounded down, with a floor of 3. More neighbours reduce the variance of the estimate, but a count proportional to the rows would keep the neighbourhoods wide however much data there is; a square root grows while its share of the rows shrinks. The result is also capped at the number of other rows, so a tiny table still gets an estimate. With 10000 rows, k = 0 gives 20 neighbours; with 100 rows the root term is 2, so the floor gives 3; with 3 rows the cap gives 2. A single row resolves to 1, and the existing row check then rejects it because it needs two rows.

In Ross's estimator the neighbours are sought within a class, so the count should follow the class size and not the whole table. I therefore resolve it where `kc` is computed. Classes of 2500 and 40 rows get 10 and 3 neighbours respectively. Resolving it once from the total would push a rare class towards using nearly all of its members. In the KSG estimator I overwrite the by-value `k` before `kk` is derived, so any later use of either one sees the same count.

Negative values need a decision now that 0 is special, because -1 is an easy guess for "automatic". Today the cast to `std::size_t` hides the mistake. In KSG, -1 makes `kk + 1` wrap to 0, so the row check passes; -2 fails that check, but with a complaint about the number of rows. In Ross, -1 becomes a huge number and is silently capped at `m - 1`. I reject negatives beside the length checks with the same error type, so -1 reports "k must be 0 or more, got -1". For Ross this check has to sit at the top, since classes of one row are skipped before `kc` is reached.

Tests should pin that k = 0 equals an explicit 3 on 100 rows and an explicit 20 on 10000 rows for KSG, and that two Ross classes of equal size match the explicit count for that size. They should also cover 2 and 3 rows, and the error for -1 from both estimators. The column-wise functions probably pass k straight through, so they should accept 0 as well; one test through each of them would confirm it.

@@ -80,10 +80,28 @@
   }
 };
 
+// A usable k is a neighbour count, or 0 for one chosen from the data (neighbour_count).
+void require_usable_k(const char* function, int k) {
+  if (k < 0) detail::raise_input_error(function, "k must be 0 or more, got " + std::to_string(k));
+}
+
+// The neighbours to take among n rows: k itself, or for k = 0 a count chosen from n. More
+// neighbours steady the estimate, and a count that grows slower than n still keeps them near the
+// point: a fifth of the square root of n, at least 3, but no more than the other rows there are
+// (1 for a single row, which the estimators' own checks on the rows then deal with).
+int neighbour_count(int k, std::size_t n) {
+  if (k != 0) return k;
+  const double grown = std::floor(std::sqrt(static_cast<double>(n)) / 5.0);
+  const double others = n > 2 ? static_cast<double>(n - 1) : 1.0;
+  return static_cast<int>(std::min(std::max(3.0, grown), others));
+}
+
 // The estimate for x and y, with y's axis (sorted once for all the features of a search).
 double ksg_on_axes(const std::vector<double>& x, const std::vector<double>& y, const Axis& ay, int k) {
   const std::size_t n = x.size();
   detail::require_same_length("ksg_mutual_info", "x", n, "y", y.size());
+  require_usable_k("ksg_mutual_info", k);
+  k = neighbour_count(k, n);
   const std::size_t kk = static_cast<std::size_t>(k);
   detail::require_at_least("ksg_mutual_info", "the number of rows", n, kk + 1);
   const Axis ax(x);
@@ -153,6 +171,7 @@
 double ross_mutual_info(const std::vector<double>& x, const std::vector<int>& classes, int k) {
   const std::size_t n = x.size();
   detail::require_same_length("ross_mutual_info", "x", n, "classes", classes.size());
+  require_usable_k("ross_mutual_info", k);
   std::map<int, std::size_t> class_size;
   for (int c : classes) ++class_size[c];
   // The rows sorted by value once: a class's values in this order are its values sorted, and the
@@ -167,7 +186,8 @@
   std::vector<std::size_t> rows;
   for (const auto& [c, m] : class_size) {
     if (m < 2) continue;
-    const std::size_t kc = std::min<std::size_t>(static_cast<std::size_t>(k), m - 1);
+    // For k = 0 the count follows the class's own size: its neighbours are sought within it.
+    const std::size_t kc = std::min<std::size_t>(static_cast<std::size_t>(neighbour_count(k, m)), m - 1);
     s.clear();
     rows.clear();
     for (std::size_t i : by)
